When the library assignment control goes wrong, it leaves little to go on. A failed creation always answers the same status, a missing pane goes unnoticed, a child's refusal to hand out its text or focus list can pass as an empty answer, and teardown merges two statuses into one value.

Please have the control write to the host log what failed: in creation, the options form, the focus list, reading child texts, an engine event without its record, and teardown. Include the statuses where there are any. Returned values and the normal flow must stay as they are.

I start from what a caller of LibAssignCreate learns when creation fails. Whatever value s holds after the pool, the drawRules callback and Build, the failure branch releases the parts, abandons the composite and returns StatusFailed. The more specific status is dropped at that point, and so is any knowledge of how far the work had come. Whoever investigates the failure has one constant to work with.

The same loss happens in quieter places. HostPaneCreate is called and nobody looks at what came of it, so a control without rules looks the same whether the text measurement ruled the pane out or the host failed to make one. In LibAssignDestroy the statuses of ReleaseParts and ReleaseComposite are joined with a bitwise OR, and the comment there already admits that the result may mix two codes.

Two queries to children have a subtler problem. A child can return 0 from the call and still note a refusal in the entry's own status. ReplaceFocusList then counts zero controls for the options form and goes on, and CopyChildText returns s, which is 0, with a null copy. Both outcomes look like an empty answer, although the child has in fact refused.

LogLine from the host helpers fits this need, because it takes typed inserts and its header is already included. IssueMessage, which NoMemory uses, is the other candidate, but it draws on catalog texts. New texts would mean new entries outside this code, and these lines are meant for diagnosis rather than for the user of the dialog. I therefore write plain format strings that all begin with "LibAssign:".

For creation I could log at each early return in Build, but that would scatter strings over a long layout function. The record itself is a better source, since its fields are probably still null for whatever has not been made. A small function walks the parts in the order in which creation should make them and names the first one that is missing. LibAssignCreate logs that name together with s, and it must do so before ReleaseParts clears the fields.

That wording has to be honest in the awkward cases. Everything can be present while s is still nonzero, for example when the options form stands but its focus list query fails, and then the name is "none". I also say "first missing part" rather than "failed part", because a step may fail after it has stored its handle. The text control used for measuring has no field of its own in that list, so I name the first heading together with it as "sample text or first heading".

Make gets its own line with the control class and the status, because every control it adds passes through that one AddControls call. Suppose the engine list cannot be made. Today the caller receives StatusFailed and nothing else. With the new lines the log first gives the class of the control that was not made, and then a second line ends in "first missing part: engine list".

MakeOptions needs more care, because it converts success without a control into StatusFailed. If I logged the converted value, the reader could not tell the host's own failure from that case. I log s as the host gave it, along with whether a control exists. For a form that the host answers with 0 but does not deliver, the line ends in "status 0, no control", while the function still returns StatusFailed. With status 7 and a control present it ends in "status 7, control present", and 7 is returned as before.

The engine name goes into that line from r.optionsEngine, an eight-byte field, so the %8b directive with ins::Field matches it and no terminator is needed. The formatter checks each directive against the kind of its insert, so every %d must get ins::Int and every %s must get ins::CStr. The entry statuses are unsigned, and I cast them to int32_t so that a negative code prints as negative.

In CopyChildText the single condition that returns s covers refusals and empty texts alike. I split it: a nonzero s or a nonzero entry status is logged and then returns s, while a null pointer or a length of 0 or less returns s without a line. An empty libref field is an ordinary state of the dialog and must stay silent. The line names the child and both statuses, but it contains none of the text that the user typed.

LibAssignEngineChanged has one condition that drops two different events. One comes from the libref field, which shares the callback, and dropping it is correct. The other is an event whose callback data yields no record, and in that case the control simply stops reacting. I separate the two tests so that only the second is logged. Both still return 0, and a failed query for the callback data still returns its own status after it is logged.

For teardown I keep both releases running and keep the OR as the return value. If ReleaseParts answers 4 and ReleaseComposite answers 2, the caller gets 6 today and cannot take it apart. Afterwards the caller still gets 6, and the log shows 4 and 2 on separate lines. The failed creation path discards the status of ReleaseParts altogether, so I log it there too when it is nonzero, while LibAssignCreate goes on returning StatusFailed.

A pane that was asked for and did not appear is logged with its width and height, and creation continues, because the control is usable without its rules. When the measured width is not above 3 no pane is requested, so that case stays silent. A child that keeps refusing its text produces a line for each request. I accept that repetition, since every such request really does go unanswered.

Tests should make the host refuse one thing at a time and check both the returned status and the log line. The most useful cases are a missing engine list, an options form answered with 0 and no control, a focus list refused only in the entry status, and a teardown with two different codes. One more test should create, query and destroy a healthy control with an empty libref field and expect no line that begins with "LibAssign:".

@@ -90,10 +90,19 @@
   return StatusFailed;
 }
 
+// Logs the step that failed with its status and returns the status, so that a caller can leave with
+// it in one statement.
+Status LogFailure(const char* step, Status s) {
+  LogLine("LibAssign: %s failed, status %d", ins::CStr(step), ins::Int(s));
+  return s;
+}
+
 Status Make(LibAssignRecord& r, int32_t cls, ControlHandle** out, const std::vector<ControlAttribute>& list,
             CallbackHandle callback = nullptr) {
   const DialogControl control{.cls = cls, .out = out, .attributes = list, .callback = callback};
-  return AddControls(r.parent, std::span(&control, 1));
+  const Status s = AddControls(r.parent, std::span(&control, 1));
+  if (s != 0) LogLine("LibAssign: control of class %d not made, status %d", ins::Int(cls), ins::Int(s));
+  return s;
 }
 
 // The buffer must hold kHelpCapacity characters, as that size is passed on whatever the caller
@@ -130,13 +139,24 @@
   r.options = made;
   // Success without a control is turned into a failure. The opposite case stands: a failing status
   // may come with a control in r.options, so callers look at both.
-  return made == nullptr && s == 0 ? StatusFailed : s;
+  const Status answer = made == nullptr && s == 0 ? StatusFailed : s;
+  // The host's own status is logged, not the answer: a 0 beside "no control" shows that the failure
+  // was concluded here.
+  if (answer != 0)
+    LogLine("LibAssign: options form for engine %8b failed, status %d, %s", ins::Field(r.optionsEngine, 8),
+            ins::Int(s), ins::CStr(made != nullptr ? "control present" : "no control"));
+  return answer;
 }
 
 // The own three controls followed by the options control's focus list.
 Status ReplaceFocusList(LibAssignRecord& r) {
   ControlAttribute list = AttrQuery(attr::FocusList);
   const Status s = r.options != nullptr ? ControlGetAttributes(r.options, &list, 1) : StatusFailed;
+  // Both statuses are logged, as a refusal may be noted in the entry alone. The caller then gets 0
+  // and does not learn of it.
+  if (s != 0 || list.status != 0)
+    LogLine("LibAssign: no focus list from the options form, status %d, entry status %d", ins::Int(s),
+            ins::Int(static_cast<int32_t>(list.status)));
   // A form that is absent or cannot answer counts as having no controls, and the list is still
   // built from the control's own three.
   const int32_t theirs = s == 0 && list.status == 0 && list.pointer != nullptr ? static_cast<int32_t>(list.value) : 0;
@@ -323,7 +343,14 @@
   a.pointer = nullptr;
   // An empty text and a refusal noted only in the entry's status both return s, which may be 0. A
   // caller must therefore test the copy for null as well as the status.
-  if (s != 0 || asked.status != 0 || asked.pointer == nullptr || asked.value <= 0) return s;
+  if (s != 0 || asked.status != 0) {
+    // Only the refusal is logged. An empty text is an ordinary answer.
+    LogLine("LibAssign: no text from the %s, status %d, entry status %d",
+            ins::CStr(child == r.librefField ? "libref field" : "engine list"), ins::Int(s),
+            ins::Int(static_cast<int32_t>(asked.status)));
+    return s;
+  }
+  if (asked.pointer == nullptr || asked.value <= 0) return s;
   *copy = static_cast<char*>(AllocatorAlloc(r.pool, asked.value, PoolFlagsText));
   // The copy belongs to the control's pool, which ReleaseParts destroys, so texts handed out must
   // not be used after the control is gone.
@@ -474,12 +501,42 @@
   return s;
 }
 
+// Names the first part that a failed creation did not make, for the log. The order is that of
+// creation, so a part added to Build belongs here at the same place. "none" means that every part
+// is there and a later query failed.
+const char* FirstMissingPart(const LibAssignRecord& r) {
+  const struct {
+    bool made;
+    const char* name;
+  } parts[] = {
+      {r.pool != nullptr, "pool"},
+      {r.drawRules != nullptr, "rules callback"},
+      {r.engineChanged != nullptr, "engine callback"},
+      // The sample text is taken down once measured and has no field to show that it was made.
+      {r.heading1 != nullptr, "sample text or first heading"},
+      {r.librefLabel != nullptr, "libref label"},
+      {r.librefField != nullptr, "libref field"},
+      {r.engineLabel != nullptr, "engine label"},
+      {r.engineList != nullptr, "engine list"},
+      {r.checkBox != nullptr, "check box"},
+      {r.heading2 != nullptr, "second heading"},
+      {r.options != nullptr, "options form"},
+      {r.focus != nullptr, "focus list"},
+  };
+  for (const auto& part : parts)
+    if (!part.made) return part.name;
+  return "none";
+}
+
 Status LibAssignDestroy(ControlHandle* control) {
   LibAssignRecord& r = *InstanceOf<LibAssignRecord>(control);
-  const Status s = ReleaseParts(r);
+  const Status parts = ReleaseParts(r);
+  if (parts != 0) LogFailure("taking down the parts", parts);
   // Both releases run whatever the first returned. The combined value says only that something
-  // failed, as two different codes may be mixed in it.
-  return s | ReleaseComposite(r.core);
+  // failed, as two different codes may be mixed in it, so the log gets them apart.
+  const Status composite = ReleaseComposite(r.core);
+  if (composite != 0) LogFailure("releasing the composite", composite);
+  return parts | composite;
 }
 
 // A named array because a string literal cannot be a template argument.
@@ -512,11 +569,18 @@
 Status LibAssignEngineChanged(ControlHandle* child, ControlEvent* event, ControlAttribute*, int32_t) {
   if (event != nullptr && event->kind == kChoiceEvent) return 0;
   ControlAttribute data = AttrQuery(attr::CallbackData, AttrPointer);
-  if (Status s = ControlGetAttributes(child, &data, 1); s != 0) return s;
+  if (Status s = ControlGetAttributes(child, &data, 1); s != 0) return LogFailure("reading the callback data", s);
   auto* r = static_cast<LibAssignRecord*>(AttrValuePointer(data));
+  // Without the record nothing can be done for the event, and the user sees a list that has no
+  // effect.
+  if (r == nullptr) {
+    LogLine("LibAssign: event dropped, no record in the callback data, entry status %d",
+            ins::Int(static_cast<int32_t>(data.status)));
+    return 0;
+  }
   // The libref field shares this callback and the same callback data, so its events arrive here
   // too and are dropped.
-  if (r == nullptr || child != r->engineList) return 0;
+  if (child != r->engineList) return 0;
   ControlAttribute answer{};
   char* text = nullptr;
   int32_t length = 0;
@@ -566,17 +630,24 @@
   if (s == 0 && MakeCallback(&LibAssignDrawRules, &r->drawRules, HostOwnerOf()) != 0) s = StatusFailed;
   // Where "abc" measures no more than 3, a character takes one unit and no pane is made, so no
   // rules are drawn. The result of the call is not kept: later code tests r->pane instead.
-  if (s == 0 && MeasureTextWidth("abc", 3) > 3)
+  if (s == 0 && MeasureTextWidth("abc", 3) > 3) {
     HostPaneCreate(parent, &r->pane, 1, 1, static_cast<int32_t>(r->at.width), static_cast<int32_t>(r->at.height), 1,
                    r->drawRules, r);
+    // The control is usable without its rules, so creation goes on.
+    if (r->pane == nullptr)
+      LogLine("LibAssign: no pane of %d by %d, so no rules are drawn", ins::Int(r->at.width), ins::Int(r->at.height));
+  }
   r->left = static_cast<int32_t>(r->at.x) + 1;
   r->top = static_cast<int32_t>(r->at.y) + 1;
   r->optionsX = r->left;
   if (s == 0) s = Build(*r);
   if (s != 0) {
+    // Logged before the parts go, while the record still shows how far creation came. The caller
+    // gets StatusFailed whatever s is.
+    LogLine("LibAssign: not created, status %d, first missing part: %s", ins::Int(s), ins::CStr(FirstMissingPart(*r)));
     // Parts first, as they are reached through the record that AbandonComposite gives up. On this
     // path `out` is left unwritten.
-    ReleaseParts(*r);
+    if (const Status parts = ReleaseParts(*r); parts != 0) LogFailure("taking down the parts", parts);
     AbandonComposite(r->core);
     return StatusFailed;
   }
